One FSK caller-ID burst is heard by two receivers, and a damaged copy is handled badly. When one receiver loses a long message early, its fragment is reported after half a second, even though the other receiver is still reading and may deliver the message whole. When both copies are damaged, the first to break off is kept, usually the poorer one.

A message that comes through whole should not be accompanied by a fragment of itself, and a burst damaged in both receivers should be reported by its most telling copy. Damaged reports may arrive later than today, but a stuck receiver must not delay them indefinitely.

Both FSK receivers listen to the same line, so one burst can end in two calls to OnFskFrame. The present code decides that two frames belong together purely by their ends: if they lie less than kSameBurst apart, 4000 samples or half a second, they are copies. A damaged frame is held in heldBad_ for that long, in case a good copy turns up.

That rule is sound for two copies that both reach the end of the burst. It is wrong for a copy that breaks off early, because a missing stop bit ends a message wherever it happens. The distance between the two ends is then the rest of the message, not a small difference between receivers. At 1200 bit/s and ten bits per character, half a second covers only 60 characters, and a message with a name and a number can probably be longer than that.

Take a burst whose mark both receivers recognise at sample 9000. One receiver loses the framing at 10000, and the other completes a good message at 14600. Under the present lines SettleHeldBadFrame emits the fragment once position_ is at least 4000 past 10000. The good frame then arrives 4600 samples after the fragment and is emitted as well, so one burst produces a damaged report and a good one.

The second weakness is in the branch for damaged frames. It stores a frame only when heldBad_ is empty, so the first copy to fail always wins. The first to fail is often the one that heard least. If one receiver gives up at 10000 with 5 characters and the other at 11680 with 30, the present code keeps the 5 and discards the 30, although the longer copy is far more useful for seeing what the line carried.

Raising kSameBurst would be the smallest remedy, but I don't want it. It would have to cover the longest message, more than two seconds, and would then merge damaged bursts that really are separate. It would also delay every damaged report by that much, including the common case where both receivers have already finished. What is missing is not a larger number but the knowledge of when a receiver began following its burst.

Each TFskReceiver already has a natural moment for this: the point in WaitForStart where enough mark bits have been counted and marked_ becomes true. I record the position there as markedAt_. The mark is better than the first character, because one receiver may take a noise spike for a character and fail before the other has heard its first real one. The value goes through HeardAt with the FSK step, like the frame's own atSample, so it does not depend on how the caller chunks the samples.

OnFskFrame needs the start of the burst for the receiver that is reporting, not for either of them. If it asked both, a receiver stuck since an earlier burst could make an unrelated later frame look like a copy. The signature of OnFskFrame is declared in the header, so I leave it alone and let the receiver mark itself as reporting for the duration of the call. Both places that hand over a message then go through one Report function, which also does the reset.

With that, two frames are of the same burst if their ends are close, as today, or if the reporting receiver had already recognised its mark when the other frame ended. The same test serves lastGood_ and heldBad_. For the first example, burstBegan is 9000, which is not later than 10000, so the good frame at 14600 clears the fragment and is the one frame emitted. In the other order, a damaged copy that trails more than half a second behind a good one is now recognised as a copy and dropped.

This only helps if the fragment is still held when the good frame arrives, so SettleHeldBadFrame has to wait too. After the half second it now also checks whether either receiver is still in a burst whose mark came no later than the held frame's end. The receiver that broke off has been reset, and any new mark it finds comes later, so it does not keep its own fragment waiting.

That wait needs a limit. A receiver can sit in a steady tone with marked_ set for as long as the carrier lasts, and the frames heard after a held one wait behind it. The length byte allows at most 258 characters, which take about 2.2 seconds at 1200 bit/s, so I stop counting a receiver as busy 24000 samples, three seconds, after its mark. That leaves room for the mark itself and for some idle bits between characters. If the limit passes and the stalled copy is reported later still, that burst can appear twice, and I accept that over blocking the line's reports.

For two damaged copies I need an order. CheckFrame already separates a whole message with a good checksum, a whole one with a bad checksum, and one whose length does not match, and I rank them that way. I use CheckFrame rather than frame.check on purpose: ReadFrame also answers fcBadLength for a message whose checksum is right but whose fields do not read. Those bytes are what the exchange sent, so they should not lose to a copy with a bad checksum. Within one rank the longer copy wins, and a tie keeps the one already held.

In the second example both copies rank equally and 30 is more than 5, so the held frame becomes the 30-character one with atSample 11680. The half second then counts from there, and the report leaves about 1680 samples later than today. The frame's position is still where its own copy ended. If a frame arrives that is not of the held frame's burst, the held one is emitted at once, so the newer damaged frame can take its place instead of being dropped.

For callers the interface does not change. The program drains TakeFrames for each line, so what it notices is one frame fewer for a burst that was really fine, fuller bytes for some damaged bursts, and occasionally a later damaged report. When both receivers fail together or both deliver the message whole, the outcome is the same as now, because their ends are close and the first of two equal copies is kept.

Tests should pin down a message longer than 60 characters where just one receiver is disturbed near the start, expecting a single good frame. They should also cover a burst damaged in both receivers at different points, expecting the longer copy once, and a held fragment followed by a long steady mark, expecting it to be released. Disturbing one receiver and not the other from audio alone probably takes some tuning of noise near one of the tone frequencies. Running the same samples in different chunk sizes should still give equal frames, and that check belongs with these cases.

@@ -9,7 +9,8 @@
 
 constexpr int kSliceSamples = 160;     // 20 ms: how finely events are placed in time
 constexpr int kFskStepSamples = 20;    // the FSK receivers' step: a bit is heard at most this late
-constexpr int kSameBurst = 4000;       // half a second: copies of one burst end this close
+constexpr int kSameBurst = 4000;       // half a second: copies that reach the end of one burst end this close
+constexpr int kLongestBurst = 24000;   // 3 s: the longest message, 258 characters at 1200 bit/s, takes 2.2 s
 constexpr int kHistorySamples = 240;   // 36 bits of mark
 constexpr float kFskCutoffDbm0 = -50;  // below the weakest burst we want to hear
 constexpr int kDtmfThresholdDbm0 = -45;
@@ -33,6 +34,30 @@
   goertzel_init(&state, &descriptor);
   goertzel_update(&state, samples.data(), int(samples.size()));
   return goertzel_result(&state);
+}
+
+// How well a damaged copy of a message came through. Not the frame's own
+// check: that one also calls a message with a good checksum damaged when its
+// fields do not read, and such a copy is just what the exchange sent.
+int CopyRank(const QByteArray& bytes) {
+  switch (CheckFrame(bytes)) {
+    case TFrameCheck::fcGood:
+      return 2;
+    case TFrameCheck::fcBadChecksum:
+      return 1;  // whole, with some byte wrong
+    case TFrameCheck::fcBadLength:
+      return 0;  // broken off
+  }
+  return 0;
+}
+
+// Whether a damaged copy says more about the burst than another one does:
+// the better preserved first, then the longer.
+bool TellsMore(const QByteArray& copy, const QByteArray& other) {
+  const int copyRank = CopyRank(copy);
+  const int otherRank = CopyRank(other);
+  if (copyRank != otherRank) return copyRank > otherRank;
+  return copy.size() > other.size();
 }
 
 }  // namespace
@@ -74,6 +99,20 @@
     if (std::exchange(kindPending_, false)) kind_ = owner_.MarkToneKind();
   }
 
+  // True while this receiver hands a message to the owner.
+  bool Reporting() const { return reporting_; }
+
+  // Where the mark of the burst being followed was recognised; meaningful
+  // while the receiver reports.
+  int64_t MarkedAt() const { return markedAt_; }
+
+  // Whether a burst whose mark was recognised by that sample is still being
+  // followed. A receiver stuck in a steady tone stops counting after the
+  // longest time a burst can take.
+  bool StillIn(int64_t at) const {
+    return marked_ && markedAt_ <= at && owner_.position_ - markedAt_ < kLongestBurst;
+  }
+
  private:
   static void PutBit(void* self, int bit) { static_cast<TFskReceiver*>(self)->Bit(bit); }
 
@@ -96,6 +135,7 @@
     if (bit) {
       if (!marked_ && ++ones_ >= kMarkBits) {
         marked_ = true;
+        markedAt_ = owner_.HeardAt(kFskStepSamples);
         kindPending_ = true;
       }
       return;
@@ -111,15 +151,19 @@
     if (message_.isEmpty() && !IsMessageType(quint8(byte_))) return;
     message_.append(char(byte_));
     owner_.dataInWindow_ = true;
-    if (message_.size() >= 2 && message_.size() == quint8(message_[1]) + 3) {
-      owner_.OnFskFrame(kind_, message_);
-      Reset();
-    }
+    if (message_.size() >= 2 && message_.size() == quint8(message_[1]) + 3) Report();
   }
 
   // The carrier or the framing went: what came so far is a broken message.
-  void Abandon() {
-    if (!message_.isEmpty()) owner_.OnFskFrame(kind_, message_);
+  void Abandon() { message_.isEmpty() ? Reset() : Report(); }
+
+  // Hands over what came, whole or broken, and waits for the next burst.
+  // The owner asks the reporting receiver when its burst began, so the
+  // reset comes last.
+  void Report() {
+    reporting_ = true;
+    owner_.OnFskFrame(kind_, message_);
+    reporting_ = false;
     Reset();
   }
 
@@ -135,6 +179,8 @@
   TSpanPtr<fsk_rx_state_t, fsk_rx_free> rx_;
   QByteArray message_;
   bool marked_ = false;
+  int64_t markedAt_ = 0;  // where marked_ was last set
+  bool reporting_ = false;
   bool kindPending_ = false;
   int ones_ = 0;
   int bitIndex_ = -1;  // -1 between characters
@@ -228,19 +274,35 @@
   TFrameReading reading = ReadFrame(bytes);
   frame.check = reading.check;
   frame.report = std::move(reading.report);
-  const bool nearGood = lastGood_ && frame.atSample - lastGood_->atSample < kSameBurst;
+  // A copy that broke off early ends long before the other one: they are of
+  // one burst also when this receiver was already following it by then.
+  const int64_t burstBegan = (bell_->Reporting() ? bell_ : v23_)->MarkedAt();
+  const auto sameBurst = [&](const TReceivedFrame& earlier) {
+    return frame.atSample - earlier.atSample < kSameBurst || burstBegan <= earlier.atSample;
+  };
+  const bool nearGood = lastGood_ && sameBurst(*lastGood_);
+  if (heldBad_ && !sameBurst(*heldBad_)) {
+    // A later burst is being reported: the held one waits no longer.
+    Emit(*heldBad_);
+    heldBad_.reset();
+  }
   if (frame.check != TFrameCheck::fcGood) {
-    if (!nearGood && !heldBad_) heldBad_ = frame;
+    if (nearGood) return;  // the burst was heard well already
+    // Of two damaged copies the one that tells more is kept.
+    if (!heldBad_ || TellsMore(frame.bytes, heldBad_->bytes)) heldBad_ = frame;
     return;
   }
   if (nearGood && lastGood_->bytes == bytes) return;  // the other receiver's copy
-  if (heldBad_ && frame.atSample - heldBad_->atSample < kSameBurst) heldBad_.reset();
+  heldBad_.reset();  // a damaged copy of this very burst
   lastGood_ = frame;
   Emit(frame);
 }
 
+// A damaged frame is final once no better copy can be expected: half a
+// second has passed and no receiver is still following the same burst.
 void TLineDecoder::SettleHeldBadFrame() {
   if (!heldBad_ || position_ - heldBad_->atSample < kSameBurst) return;
+  if (bell_->StillIn(heldBad_->atSample) || v23_->StillIn(heldBad_->atSample)) return;
   Emit(*heldBad_);
   heldBad_.reset();
 }
